Some JP2 textures are stored as luma and chroma (8-bit sYCC) instead of RGB. Loading one succeeds, but the three channels are treated as red, green and blue, so black comes out teal and red comes out blue. These pictures should appear in their true colours, with alpha unaffected. Pictures in any other colour space must keep the pixels they get today.

The loop in Convert packs r[i], g[i] and b[i] straight into the red, green and blue bytes. It never looks at image.color_space, the field where OpenJPEG reports what the components mean. When that field is OPJ_CLRSPC_SYCC, the three arrays hold Y, Cb and Cr, because the library hands those samples over as they are stored. The load reports success, so the only symptom is a texture in the wrong colours.

Example pixels make this clear. sYCC black is Y 0, Cb 128, Cr 128, and without alpha the present loop gives 0xFF008080, a teal. A strong red stored as 76, 85, 255 gives 0xFF4C55FF, which is mostly blue. With the standard full-range equations and chroma centred on 128, black becomes 0xFF000000. For the red pixel, red is 76 + 1.402 * 127, about 254.05. Green is about 0.10 and blue about -0.20, so the result is 0xFFFE0000.

I want the conversion to happen while each pixel is packed. Rewriting the component arrays first would need another pass, and Convert receives the image as const. Returning Unsupported would be worse than wrong colours, because TextureFromJpeg2000 probably treats that result as fatal. The arithmetic goes into a small helper, SyccToRgb, which returns the three colour bytes with the alpha byte clear. The loop then chooses between that value and the existing masking, and adds alpha in the same way for both.

Two details need care. Saturated colours leave the 0 to 255 range: Y 255 with Cr 255 puts red near 433, and masking that to its low 8 bits would wrap it to an unrelated value. The helper therefore clamps each channel before rounding it to the nearest integer. The other detail is depth. The centre of 128 and the limit of 255 are right only for 8-bit samples, so the conversion applies only when all three colour components have prec equal to 8. At other depths the loop already keeps just the low 8 bits, which loses the sample's scale before colour matters. Those pictures keep their present result, since scaling them is a separate question. The comment about 300 becoming 44 now has to say that it concerns samples that are not converted.

A test should encode a small lossless JP2 marked as sYCC and load it as type 1, since a bare codestream has no colour box to carry the mark. It should check black, white and the red pixel above, plus one saturated pixel that proves the clamp. Neutral grey at 128, 128, 128 is a poor choice, because it gives 0xFF808080 with or without the conversion. A second picture with the same samples marked as sRGB should still give 0xFF4C55FF for the red pixel, and a four-component sYCC picture should keep its alpha values.

@@ -84,6 +84,21 @@
     return Jpeg2000Result::Image;
 }
 
+// One 8-bit sYCC pixel (full range, chroma centred on 128) as RGB, with the alpha byte clear.
+std::uint32_t SyccToRgb(OPJ_INT32 y, OPJ_INT32 cb, OPJ_INT32 cr) {
+    // Saturated colours fall outside 0..255, so each channel is clamped, then rounded.
+    const auto channel = [](float v) {
+        return std::uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+    };
+    const float luma = float(y);
+    const float u = float(cb - 128);
+    const float v = float(cr - 128);
+    const std::uint32_t red = channel(luma + 1.402f * v);
+    const std::uint32_t green = channel(luma - 0.344136f * u - 0.714136f * v);
+    const std::uint32_t blue = channel(luma + 1.772f * u);
+    return red << 16 | green << 8 | blue;
+}
+
 // The decoded components as ARGB.
 Jpeg2000Result Convert(const opj_image_t& image, DecodedImage* out) {
     const OPJ_UINT32 width = image.x1, height = image.y1;
@@ -105,11 +120,18 @@
     out->height = int(height);
     out->format = gpu::Format::A8R8G8B8;
     out->argb.resize(std::size_t(width) * height);
+    // OpenJPEG hands sYCC samples over as stored: r, g and b then hold Y, Cb and Cr.
+    bool sycc = image.color_space == OPJ_CLRSPC_SYCC;
+    for (OPJ_UINT32 c = 0; sycc && c < 3; ++c) sycc = image.comps[c].prec == 8;
     for (std::size_t i = 0; i < out->argb.size(); ++i) {
-        // Only the low 8 bits of each sample are kept, so 300 becomes 44. Missing alpha is opaque.
+        // Only the low 8 bits of each sample that is not converted are kept, so 300 becomes 44.
+        // Missing alpha is opaque.
         const std::uint32_t av = a ? std::uint32_t(a[i]) & 0xFF : 0xFF;
-        out->argb[i] = av << 24 | (std::uint32_t(r[i]) & 0xFF) << 16 |
-                       (std::uint32_t(g[i]) & 0xFF) << 8 | (std::uint32_t(b[i]) & 0xFF);
+        const std::uint32_t rgb =
+            sycc ? SyccToRgb(r[i], g[i], b[i])
+                 : (std::uint32_t(r[i]) & 0xFF) << 16 | (std::uint32_t(g[i]) & 0xFF) << 8 |
+                       (std::uint32_t(b[i]) & 0xFF);
+        out->argb[i] = av << 24 | rgb;
     }
     return Jpeg2000Result::Image;
 }
